The screen-fit tests leave part of what they are meant to guard unchecked. The table of real dialogs lacks the plain save dialog, the exported creature dialog, Breeds per Region, the two questions about joint changes, and the list for copying a joint to other poses. A remembered zoom window is tried in only one place, starting inside the screen and running past its right edge. The tests should also open those six dialogs and reopen a zoom window remembered past the top left corner, expecting each whole on the available area. On a small screen a control out of reach makes a window useless.

The table of dialogs holds five entries: Open Creature, Save, Open Game Folder, Export and About. `DialogUserDialogs`, which the table calls as `real`, implements eleven modal questions. The six that no entry opens are `AskSaveFile`, `AskExportedCreature`, `AskRegionBreeds`, `AskUnsavedJoints`, `AskWriteChangedFiles` and `AskCopyToPoses`. If one of them grew too tall for a small screen, nothing in this table would notice.

The zoom window has a similar gap. The present case places it at `area.right() - 140`, `area.top() + 100` with a size of 480 by 480, stores that geometry, and opens the main window again from the settings. The frame must then lie inside `area`. That position starts inside the area and leaves it to the right, and also below when the area is short enough. It never starts to the left of the area or above it.

Numbers make this concrete. Take an available area of 640 by 400 that starts at 0,0. The present case puts the window at 499,100, so its right edge is at 978 and its bottom edge at 579, while the last column and row of the area are 639 and 399. Code that only pulls a window back from the right and bottom edges, and shrinks it where it is too tall, can satisfy that case completely.

With the second position, `area.left() - 140` and `area.top() - 100`, the same window lies at -140,-100, and its right and bottom edges are at 339 and 379. Both are already inside the area, so a correction for the right and bottom edges alone has nothing to do, and the window keeps its title bar out of reach. Only code that also looks at the left and top edges passes. I expect the program does this already, since its windows are meant to lie whole on the screen, but the present lines never ask it to.

For the dialogs I extend the existing table rather than write a second test. An entry is only a name and a call, and the loop below the table already passes each call to `ShownModalFrame` and takes the frame it returns. The six new entries therefore get exactly the treatment of the five old ones, and no check is loosened. A separate test would need its own copy of the loop or a helper that serves no other purpose.

The arguments should resemble what a user really meets, because the size of a dialog depends on them. For the two joint questions I build the text with `create::UnsavedJointsQuestion` and `create::ChangedOnDiskQuestion` from two attachment paths in the test's game folder. A made-up short sentence would give a smaller box than the program shows. The files need not exist, since both functions only take paths and return a question.

The list for copying a joint gets nine lines, Pose 1 to Pose 9. The standard parts in the test support have ten poses, apart from the head, so nine is what remains when the point is copied from one of them. An empty or one-line list would prove little about the height of the dialog, and a list of hundreds would describe no real part. Breeds per Region starts from an empty `create::RegionBreedChoice`, just as the main window's own member does.

Closing the new dialogs needs some care. `ShownModalFrame` returns only after `open()` has returned, so a dialog that could not be rejected would hang the test. The six are probably all `QDialog` or `QMessageBox` objects, which a rejection ends, and the interface describes an outcome without an answer for each question that returns one. I do not check those outcomes here, because this test is about where a dialog lies and not about what it answers.

For the zoom window I move the body of the present case into a fixture helper, `ExpectZoomReopensOnScreen`, which takes the remembered rectangle. A loop over several rectangles inside one test looks shorter, but it is less safe. `TempSettings` hands out settings in the test's temporary folder, and a main window that already remembers its choices there could write its own zoom geometry over the one just stored when it is replaced. With one test per position, each position starts from a fresh fixture, and that question does not arise.

The helper first asserts that the area does not contain `place`. Without this, a later change to the numbers could turn a case into one where the window was on the screen all along, and it would pass while proving nothing. Both positions satisfy the assertion for an area of any size: the first always runs past the right edge by more than 300 pixels, and the second always starts before the left edge. The remaining steps are those of the present case, with the same zoom scale of 4 and the same expectation on the frame.

I keep both positions partly on the screen on purpose. In the new case the centre of the window lies at about 100,140 from the corner of the area, so even on a desk with several screens the window still belongs mostly to the one the main window is on. A rectangle wholly outside the area could lie legitimately on a neighbouring screen, and expecting it back on this one would then be wrong.

What the tests should pin down is therefore simple: each of the eleven dialogs shows a frame inside the available area, and a zoom window remembered past either the right edge or the top left corner comes back whole. The name of the present zoom case stays, so anything that selects it by name still finds it. The includes grow by the standard headers for paths, pairs and vectors and by `create/joint_edit.h` for the two question texts, and the program itself needs no change.

@@ -7,12 +7,16 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/warnings_window.h"
 #include "app/zoom_window.h"
 #include "create/inventory.h"
+#include "create/joint_edit.h"
 #include "tests/app/conveniences_fixture.h"
 
 namespace limbrig::app::testing {
@@ -37,6 +41,27 @@
     return frame;
   }
 
+  // Remembers an open zoom window at `place`, which is not whole on the available area, opens
+  // the main window again and expects the zoom window that comes back with it to be.
+  void ExpectZoomReopensOnScreen(const QRect& place) {
+    const QRect area = Area();
+    ASSERT_FALSE(area.contains(place)) << Where(place);
+    ZoomWindow placed(nullptr, exporter::PaletteColors());
+    placed.setGeometry(place);
+    {
+      std::unique_ptr<QSettings> settings = TempSettings();
+      settings->setValue("Zoom/Geometry", placed.saveGeometry());
+      settings->setValue("Zoom/Scale", 4);
+      settings->setValue("Zoom/Open", true);
+    }
+    OpenScriptedWindow(QString::fromStdString(m_game.GamePath()), TempSettings());
+    auto* zoom = m_window->findChild<ZoomWindow*>("ZoomWindow");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(zoom));
+    const QRect at = zoom->frameGeometry();
+    EXPECT_TRUE(area.contains(at)) << Where(at) << ", remembered at " << Where(place);
+  }
+
   std::string Where(const QRect& at) const {
     const QRect area = Area();
     return QStringLiteral("%1,%2 %3x%4 on %5x%6 at ratio %7")
@@ -58,12 +83,28 @@
   const QString folder = QString::fromStdString(m_temp.path().string());
   DialogUserDialogs real;
   QWidget* parent = m_window.get();
+  // The joint questions as the program words them, for two files of the game folder.
+  const std::vector<std::filesystem::path> changed = {m_game.AttachPath(1, "032"),
+                                                      m_game.AttachPath(2, "032")};
+  const QString unsaved = QString::fromStdString(create::UnsavedJointsQuestion(changed));
+  const QString overwrite = QString::fromStdString(create::ChangedOnDiskQuestion(changed));
+  // A part of ten poses offers the nine that the point is not copied from.
+  std::vector<PoseLineChoice> lines;
+  for (int pose = 1; pose < 10; ++pose) {
+    lines.push_back({pose, QStringLiteral("Pose %1").arg(pose)});
+  }
   const std::pair<const char*, std::function<void()>> dialogs[] = {
       {"Open Creature", [&] { real.AskCreature(parent, inventory); }},
       {"Save", [&] { real.AskSaveImage(parent, folder); }},
       {"Open Game Folder", [&] { real.AskGameFolder(parent, folder); }},
       {"Export", [&] { real.AskExport(parent, ExportOptions{}); }},
       {"About", [&] { real.ShowMessage(parent, AboutMessage("Limbrig")); }},
+      {"Save as Bitmap or Sprite", [&] { real.AskSaveFile(parent, folder); }},
+      {"Open Exported Creature", [&] { real.AskExportedCreature(parent, folder); }},
+      {"Breeds per Region", [&] { real.AskRegionBreeds(parent, create::RegionBreedChoice{}); }},
+      {"Unsaved Joints", [&] { real.AskUnsavedJoints(parent, unsaved); }},
+      {"Changed Files", [&] { real.AskWriteChangedFiles(parent, overwrite); }},
+      {"Copy to Poses", [&] { real.AskCopyToPoses(parent, QStringLiteral("Head"), lines); }},
   };
   for (const auto& [name, open] : dialogs) {
     const QRect at = ShownModalFrame(open);
@@ -102,19 +143,14 @@
   // Where a zoom window was at scale 1 on a larger screen: its right and bottom edges now lie
   // past those of the screen.
   const QRect area = Area();
-  ZoomWindow placed(nullptr, exporter::PaletteColors());
-  placed.setGeometry(area.right() - 140, area.top() + 100, 480, 480);
-  {
-    std::unique_ptr<QSettings> settings = TempSettings();
-    settings->setValue("Zoom/Geometry", placed.saveGeometry());
-    settings->setValue("Zoom/Scale", 4);
-    settings->setValue("Zoom/Open", true);
-  }
-  OpenScriptedWindow(QString::fromStdString(m_game.GamePath()), TempSettings());
-  auto* zoom = m_window->findChild<ZoomWindow*>("ZoomWindow");
-  ASSERT_NE(zoom, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(zoom));
-  EXPECT_TRUE(area.contains(zoom->frameGeometry())) << Where(zoom->frameGeometry());
+  ExpectZoomReopensOnScreen(QRect(area.right() - 140, area.top() + 100, 480, 480));
+}
+
+TEST_F(ScreenFitTest, AZoomWindowRememberedPastTheTopLeftCornerReopensOnTheScreen) {
+  // Where a zoom window was when the desktop reached further up and to the left: its title bar
+  // now lies above the screen, out of the pointer's reach.
+  const QRect area = Area();
+  ExpectZoomReopensOnScreen(QRect(area.left() - 140, area.top() - 100, 480, 480));
 }
 
 }  // namespace
